Desktop entries marked `Terminal=true`, such as text-mode browsers, are started like graphical programs, so the user sees no page. Run them inside an installed terminal emulator (`x-terminal-emulator` or `xterm`). If neither can be found, treat the entry as unusable, as with a missing `TryExec` program.

At present `programOf` checks `Hidden` and `TryExec` and then returns whatever `XdgBrowser::parseExec` makes of the `Exec` value. It never looks at the `Terminal` key, so an entry with `Terminal=true` gives the bare command. Since `start` probably launches that command detached, a text-mode browser has no terminal to draw in. The user sees nothing, although a handler was found.

I handle this in `programOf` because the parsed key file is at hand there. `parseExec` receives only the `Exec` string and is public, so its results should stay purely about that line. A `BrowserProgram` already has everything needed to describe a wrapped command: the terminal becomes the program, and `-e` and the original program go in front of the original arguments. I try `x-terminal-emulator` first because it is the system's configured choice where it exists, then `xterm`. Both take the command after `-e` as separate arguments, so no shell quoting is needed and the address remains one argument of its own.

Take an entry with `Exec=/usr/bin/textbrowser --color %u` and `Terminal=true`. Today the program is `/usr/bin/textbrowser`, the arguments are `{--color}` and `addressAt` is 1. With `xterm` found at `/usr/bin/xterm` and no `x-terminal-emulator`, the program becomes `/usr/bin/xterm`, the arguments become `{-e, /usr/bin/textbrowser, --color}` and `addressAt` becomes 3. The index must move by 2, or the address would land before the browser's own arguments. The address prefix and suffix carry over unchanged.

If neither terminal is found, the entry gives `std::nullopt`, the same result as a failed `TryExec`, so the lookup can probably move on to another candidate. An `Exec` line that `parseExec` rejects must still give nothing, so the result is checked before it is wrapped. For wrapped entries, a successful start probably only means that the terminal started. A test should put a fake `xterm` alone on `PATH` and pin down the program, arguments and `addressAt`, then repeat with no terminal, and with `Terminal=false` to confirm the plain command.

@@ -186,6 +186,23 @@
     return out;
 }
 
+// The same program run inside the first terminal emulator found; nothing when there is none.
+// Both emulators take the command after -e as separate arguments, so nothing needs quoting.
+std::optional<BrowserProgram> inTerminal(const BrowserProgram& program) {
+    for (const QString& name : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
+        const QString terminal = QStandardPaths::findExecutable(name);
+        if (terminal.isEmpty())
+            continue;
+        BrowserProgram result = program;
+        result.program = terminal;
+        result.arguments = QStringList{QStringLiteral("-e"), program.program} + program.arguments;
+        // The address moves along with the arguments, past -e and the program.
+        result.addressAt = program.addressAt + 2;
+        return result;
+    }
+    return std::nullopt;
+}
+
 std::optional<BrowserProgram> programOf(const QString& desktopId) {
     const QString path = desktopFilePath(desktopId);
     if (path.isEmpty())
@@ -197,10 +214,13 @@
         return std::nullopt;
     const QString tryExec = unescapeString(entry.value(QStringLiteral("TryExec")));
     // A TryExec naming a program that cannot be found makes the entry unusable; without TryExec,
-    // only the Exec line decides.
+    // only the Exec line and, for Terminal=true, the presence of a terminal emulator decide.
     if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
         return std::nullopt;
-    return XdgBrowser::parseExec(unescapeString(entry.value(QStringLiteral("Exec"))));
+    auto program = XdgBrowser::parseExec(unescapeString(entry.value(QStringLiteral("Exec"))));
+    if (program && entry.value(QStringLiteral("Terminal")) == QStringLiteral("true"))
+        return inTerminal(*program);
+    return program;
 }
 
 } // namespace
